The `print` command of `raster_tool` reports the time of a single conversion. One sample is easily distorted by a cold cache or by whatever else the machine is doing, so comparing two builds means running the tool many times by hand.

Let `print` take an optional repetition count after the output path. With more than one repetition, it should report the median, fastest and slowest times along with the count, and still write the picture's bytes once. Without the count, the report should stay as it is. A count below one should show the usage text and exit with status 2.

`print` reads the picture, encodes it as base64, calls `escpos::imageCommand` once between two `steady_clock` readings, and writes one line to stderr with the byte count and the milliseconds. The weakness is that single sample. The first call in a process also pays for page faults, cold caches and first-time allocations, and a scheduler hiccup lands in the figure undiluted. A number taken that way is a poor basis for deciding whether a change to the raster path made it faster.

Running the tool in a shell loop does not really solve this. Each process starts cold, so every sample carries the same start-up cost, and somebody still has to collect and summarise the numbers. Repeating inside `print` is better because the file is read and encoded once, and the later calls run warm. The clock has to be read around each call separately. Timing the whole loop and dividing would give a mean, which one slow call can drag upwards, and it would also count the work of keeping the results between calls.

For the summary I choose the median as the headline figure, with the minimum and maximum beside it. The median tolerates a slow first call, the minimum is close to the cost without interference, and the maximum shows how noisy the session was. Sorting the samples gives all three directly, and `<algorithm>` is already included for `std::find`. With an even count the median is the average of the two middle samples.

The count goes last, after the output path, because the existing arguments then keep their positions. Today the condition in `main` is `argc == 6`, so `raster_tool print foto.jpg jpeg 384 salida.bin 5` has an `argc` of 7, falls through to `kUsage` and returns 2. With the option, the same words run five conversions. If they took 9, 6, 7, 6.5 and 8 ms, the line would end in "7 ms de mediana (mín 6, máx 9, 5 veces)". More than one extra word still leads to the usage text.

Without the count, `runs` is 1 and the stderr line must not change, since somebody may be reading it with a script. With one sample the median is that sample, and it is printed as the same `double` followed by " ms", so a call that takes 7 ms still reads "bytes en 7 ms". The words about the median and the range appear only when there are at least two samples.

A count of 0 or a negative one would leave no samples, and the median would then index an empty vector. `main` therefore calls `print` only when the count is at least 1, and otherwise falls through to the usage text and status 2, the tool's answer to words it does not understand. Text that is not a number makes `std::stoi` throw, as already happens with the other numbers, so I keep that behaviour and only extend the comment that describes it. That comment also says `print` needs exactly six words, which stops being true and has to be reworded.

If the conversion fails, the error text goes to stderr and the function returns 1 on that first failure, without trying the remaining repetitions and without writing the output file. On success the bytes have to outlive the loop, so each result is copied into a string declared before it. The copy happens after the elapsed time is taken, so it does not affect the sample. The file is written once, from the last result, and it should match what a single run writes, because the inputs to each call are identical.

A check of this should pin down the parts that do not depend on the clock. The output file for a count of 3 should equal the one written without a count, a count of 0 should give status 2 and the usage text, and a run without a count should print no median wording. The times themselves vary, so the most a check can ask of them is that the minimum is not above the median, nor the median above the maximum.

@@ -19,7 +19,8 @@
 constexpr const char* kUsage =
     "uso: raster_tool jpeg ANCHO ALTO SALIDA [progresivo] [444]  foto sintética\n"
     "     raster_tool png ANCHO ALTO SALIDA                 RGBA que aparece de izquierda a derecha\n"
-    "     raster_tool print IMAGEN FORMATO ANCHO_MAX SALIDA bytes GS v 0 de IMAGEN\n";
+    "     raster_tool print IMAGEN FORMATO ANCHO_MAX SALIDA [VECES]  bytes GS v 0 de IMAGEN\n"
+    "         VECES: cuántas veces se mide la conversión (1 si falta)\n";
 
 // Returns false if the file could not be opened or the write failed, because the stream's state
 // after the write reflects either one.
@@ -46,23 +47,46 @@
     return testkit::sceneJpeg(spec);
 }
 
+// Writes the time of a single run as "T ms". Several runs give their median, which one slow run
+// does not move, followed by the fastest, the slowest and the count. `times` is never empty.
+void writeTimes(std::ostream& out, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    out << median << " ms";
+    if (times.size() > 1) {
+        out << " de mediana (mín " << times.front() << ", máx " << times.back() << ", "
+            << times.size() << " veces)";
+    }
+}
+
 // The picture travels as base64, as in a print request, so the measure includes that text.
-int print(const std::string& path, const std::string& format, int64_t maxWidth, const std::string& out) {
+// The conversion is measured `runs` times (at least 1) and its bytes are written once.
+int print(const std::string& path, const std::string& format, int64_t maxWidth, const std::string& out,
+          int runs) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into memory. A path that cannot be opened gives empty input here rather
     // than an error.
     const std::string text = testkit::toBase64(std::string(std::istreambuf_iterator<char>(in), {}));
-    // Only the imageCommand call is timed. Reading, base64 encoding and writing the output all
-    // fall outside the measure.
-    const auto start = std::chrono::steady_clock::now();
-    const auto command = escpos::imageCommand(text, format, maxWidth, 0);
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    if (!command.has_value()) {
-        std::cerr << command.error().text() << "\n";
-        return 1;
+    std::vector<double> times;
+    std::string bytes;
+    for (int run = 0; run < runs; ++run) {
+        // Only the imageCommand call is timed, each run on its own. Reading, base64 encoding,
+        // keeping the result and writing the output all fall outside the measure.
+        const auto start = std::chrono::steady_clock::now();
+        const auto command = escpos::imageCommand(text, format, maxWidth, 0);
+        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        if (!command.has_value()) {
+            std::cerr << command.error().text() << "\n";
+            return 1;
+        }
+        times.push_back(elapsed.count());
+        bytes = *command;
     }
-    std::cerr << path << ": " << command->size() << " bytes en " << elapsed.count() << " ms\n";
-    return writeFile(out, *command) ? 0 : 1;
+    std::cerr << path << ": " << bytes.size() << " bytes en ";
+    writeTimes(std::cerr, times);
+    std::cerr << "\n";
+    return writeFile(out, bytes) ? 0 : 1;
 }
 
 }  // namespace
@@ -78,9 +102,13 @@
                                                    : makeJpeg(width, height, {argv + 5, argv + argc});
         return writeFile(argv[4], bytes) ? 0 : 1;
     }
-    // print needs exactly six words. std::stoll and std::stoi throw on non-numeric text, so a bad
-    // number ends the tool with an exception instead of the usage text.
-    if (command == "print" && argc == 6) return print(argv[2], argv[3], std::stoll(argv[4]), argv[5]);
+    // print needs six words, or seven with the number of runs; fewer than one run gets the usage
+    // text. std::stoll and std::stoi throw on non-numeric text, so a bad number ends the tool with
+    // an exception instead of the usage text.
+    if (command == "print" && (argc == 6 || argc == 7)) {
+        const int runs = argc == 7 ? std::stoi(argv[6]) : 1;
+        if (runs >= 1) return print(argv[2], argv[3], std::stoll(argv[4]), argv[5], runs);
+    }
     std::cerr << kUsage;
     return 2;
 }
